The command line takes --skip-existing and --newer so that a second run can leave finished outputs alone, but its unit tests never check that either option does so. The option tests do not look at the switches that take no value, and no plan test expects a file to be skipped. A mistake here would either redo work or leave stale outputs in place without a word. Please cover how these switches are parsed, and which files the plan skips or converts when the output is missing, already there, older, newer or of the same age as its input.

The option test's second parse ends with checks on options that carry a value, such as the job count, the output folder, the log path and the timeout. It says nothing about the switches that stand alone: -r, --keep-extension, --skip-existing, --newer and --dry-run. If one of them set the wrong field, or swallowed the argument after it, those checks would still pass.

The gap matters more on the plan side. The planning header defines a skip step with two reasons: kOutputExists for --skip-existing, and kOutputUpToDate for --newer when the output is not older than the input. No test expects either reason, although a wrong skip is the quietest mistake this tool can make: the run looks fine and the user keeps an old file.

For parsing, I extend the existing option test. Its second parse gives none of the switches, so it is a ready place to check that all five are false. A third parse then gives four of them before a single file, and checks that they are set, that newer is still false, and that files holds exactly that one path. --newer needs its own parse, because the usage text offers it as the alternative to --skip-existing and the two cannot be given together.

For --skip-existing, I use a folder with a.png and b.png, and an output folder that already holds a.dds. The expected plan has two files: the first skipped with kOutputExists, the second converted. Checking the count as well shows that a skipped file stays in the plan instead of vanishing from it. I make the existing output an hour older than its input on purpose. An implementation that mixed up the two options and compared ages would convert a.png there, and the test would catch it.

Two contrasts belong in the same test. Without the option, the same folder must plan a.png for conversion, which shows that the skip comes from the switch and not from the mere presence of the output. With --keep-extension added, the output of a.png is a.png.dds, which does not exist, so the file must be converted even though a.dds is there. That pins the check to the real output name and not to the input's stem.

For --newer, the boundary is the interesting part. Take an input that is 2 hours old. An output 3 hours old is older, so the step is kConvert with reason kNone. An output 1 hour old gives kSkip with kOutputUpToDate, and so does one that is exactly 2 hours old, because equal times are not older. The present tests would accept any answer for these three ages; the new ones accept only these. A missing output is checked first, before the file is made, and must be converted.

Ages have to be set explicitly. Files created one after another get times too close together to rely on, and sleeping between them would make the test slow and still fragile. I therefore give the Plan fixture one fixed reference time and a helper that sets a file's modification time a whole number of hours before it. Reading the clock anew in each call would make the equal case impossible, since two files given the same age would differ slightly. Whole hours also keep the other cases clear of any coarse timestamp resolution in the file system. The helper works with std::chrono::hours, so I include <chrono> directly and do not lean on another header for it.

I leave some things open on purpose. I do not compare the wording that describes a skipped file, since nothing I rely on fixes that text. I also do not test an input that is missing while its output exists, because the header does not say which reason wins. Only the tests change, so the program's behaviour stays as it is. The checks follow from what the headers state about the options and the plan's reasons, but they still have to be run against the real planner.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -95,6 +96,20 @@
     EXPECT_EQ(p.options.output_dir, "out");
     EXPECT_EQ(p.options.log_path, "l.xml");
     EXPECT_EQ(p.options.timeout_seconds, 5);
+    // None of the switches was given, so all of them are off.
+    EXPECT_FALSE(p.options.recursive || p.options.keep_extension || p.options.skip_existing || p.options.newer ||
+                 p.options.dry_run);
+
+    // A switch takes no value, so the word after the last one is still the input.
+    p = parse({"-t", "dds", "-r", "--keep-extension", "--skip-existing", "--dry-run", a});
+    ASSERT_EQ(p.outcome, CliParse::Outcome::Run) << p.err;
+    EXPECT_TRUE(p.options.recursive && p.options.keep_extension && p.options.skip_existing && p.options.dry_run);
+    EXPECT_FALSE(p.options.newer);
+    EXPECT_EQ(p.options.files, std::vector<std::string>{a});
+    p = parse({"-t", "dds", "--newer", a});
+    ASSERT_EQ(p.outcome, CliParse::Outcome::Run) << p.err;
+    EXPECT_TRUE(p.options.newer);
+    EXPECT_FALSE(p.options.skip_existing);
 }
 
 // Each case must end the run with the usage status and a message that is one line starting with
@@ -145,6 +160,13 @@
     // root/out.
     std::string in(const std::string& name) const { return (root / name).string(); }
     std::string out(const std::string& name) const { return (root / "out" / name).string(); }
+    // Sets a file's modification time. Ages count back from one fixed moment, so two files given
+    // the same age have exactly the same time.
+    void set_age(const std::string& name, int hours)
+    {
+        fs::last_write_time(root / name, reference_time - std::chrono::hours(hours));
+    }
+    const fs::file_time_type reference_time = fs::file_time_type::clock::now();
 };
 
 TEST_F(Plan, OutputsAreClaimedOnceAndNeverReplaceAnInput)
@@ -173,6 +195,48 @@
         ASSERT_EQ(p.files.size(), c.reasons.size()) << ::testing::PrintToString(c.arguments);
         for (size_t i = 0; i < c.reasons.size(); ++i)
             EXPECT_EQ(p.files[i].reason, c.reasons[i]) << ::testing::PrintToString(c.arguments) << " file " << i;
+    }
+}
+
+// The output that is there is older than its input, so only its presence can be what skips it.
+TEST_F(Plan, SkipExistingLeavesAnOutputThatIsThere)
+{
+    touch("in/a.png");
+    touch("in/b.png");
+    touch("out/a.dds");
+    set_age("in/a.png", 1);
+    set_age("out/a.dds", 2);
+    FilePlan p = plan({"-t", "dds", "--skip-existing", in("in")});
+    ASSERT_EQ(p.files.size(), 2u);
+    EXPECT_EQ(p.files[0].step, PlanStep::kSkip);
+    EXPECT_EQ(p.files[0].reason, PlanReason::kOutputExists);
+    EXPECT_EQ(p.files[1].step, PlanStep::kConvert);
+    // Without the option the output is replaced; with --keep-extension it is a.png.dds, not there.
+    for (const auto& arguments : std::vector<std::vector<std::string>>{
+             {"-t", "dds", in("in")}, {"-t", "dds", "--skip-existing", "--keep-extension", in("in")}}) {
+        p = plan(arguments);
+        ASSERT_EQ(p.files.size(), 2u) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(p.files[0].step, PlanStep::kConvert) << ::testing::PrintToString(arguments);
+    }
+}
+
+// The input is two hours old. An output of the same age is not older, so it is up to date.
+TEST_F(Plan, NewerConvertsWhereTheOutputIsMissingOrOlder)
+{
+    touch("a.png");
+    set_age("a.png", 2);
+    const std::vector<std::string> arguments = {"-t", "dds", "--newer", in("a.png")};
+    FilePlan p = plan(arguments);
+    ASSERT_EQ(p.files.size(), 1u);
+    EXPECT_EQ(p.files[0].step, PlanStep::kConvert);
+
+    touch("out/a.dds");
+    for (int hours : {3, 2, 1}) {
+        set_age("out/a.dds", hours);
+        p = plan(arguments);
+        ASSERT_EQ(p.files.size(), 1u);
+        EXPECT_EQ(p.files[0].step, hours > 2 ? PlanStep::kConvert : PlanStep::kSkip) << hours;
+        EXPECT_EQ(p.files[0].reason, hours > 2 ? PlanReason::kNone : PlanReason::kOutputUpToDate) << hours;
     }
 }
 
